When the comment editor or the data table of a plot window is closed down to its 1 px strip, it keeps the keyboard focus, and Tab can still move into it. Letters meant as tool keys then land unseen in the comment, and the closed table still answers its own shortcuts. A pane that closes while it holds the focus should hand it to the plot, and a closed pane should not be reachable with Tab or a click. Once it is open again, it should take the focus exactly as it did before.

A closed pane here is not a hidden widget. `kClosedPaneHeight` is 1, so a closed editor or table is still visible to Qt, only one pixel high. Qt takes the focus away from a widget that is hidden or disabled, but it does nothing for one that merely becomes tiny. If the caret is in the comment when the editor closes, it stays there, and the widget's focus policy keeps it in the Tab order as well.

The consequence is worst for the editor. The key preview in `eventFilter` accepts a `KeyPress` only when `Watched` is the window, the plot or the table, and the filter is installed on exactly those three objects. Keys typed into the editor therefore go straight to the editor. That is right while it is open, because the letters are text. Once it is closed, the same letters still become text, but in a strip that nobody can read, and the comment changes without the user noticing.

Take an editor 100 px high with the focus, which then closes to 1 px. The user presses Space, expecting the tool key. At present the editor still has the focus, the preview never runs, and a blank goes into the comment. With the new behaviour the plot has the focus by then, the preview sees the key, `FormKeyDown` finds the editor closed and reaches its `Qt::Key_Space` case. At 100 px nothing differs: the editor keeps the focus, and Space is a blank in the comment.

The table has the same fault in a milder form. It is previewed, so the tool keys work, but its actions are probably bound to its focus, which means that Delete or Copy could act on a selection in a closed strip. Both panes can be treated alike, so one helper serves both, and it needs only the pane and the plot.

The trigger matters. Reacting to the splitter's `splitterMoved` signal looks natural, but `setSizes` does not emit it, and a pane can be opened or closed from code that way. A policy switched off on a drag and never restored on a programmatic opening would leave an open editor that ignores clicks. The pane's own `Resize` event covers both routes, since the height itself is what defines closed. The table already has the window's filter; the editor gets it too, and the destructor removes it along with the others. A widget resized before it is shown receives its `Resize` when it appears, so a window that starts with closed panes is covered from its first showing.

For the closed state I set the focus policy to `Qt::NoFocus` rather than disabling the pane. Disabling would change how the widget is drawn and could affect code that works with the editor's document. Bouncing the focus back on `FocusIn` would be worse, because Tab from the plot would land in the closed editor and return to the plot forever. Without a focus policy the pane is simply skipped, while an explicit `setFocus` call still works as it does today.

The old policy has to come back when the pane opens. I do not want to hard-code what Qt gives a text edit or a table view, so the helper stores the pane's current policy in a dynamic property on the pane as it closes. The presence of that property also says that the closed state has been applied. Further resizes of a closed pane, such as a change of width, then return early and cannot overwrite the stored policy with `NoFocus`.

Handing over the focus needs some care about who holds it. In the table it may be a cell's editor, a descendant of the table, so I check `isAncestorOf` as well as the pane itself. I also ask the top-level window's `focusWidget` instead of the application's, because the application reports nothing useful while another program is in front, and the closed pane would then get the focus back on return. If the focus is somewhere else, it stays there. An open cell editor loses the focus when the table closes, which should make Qt's delegate commit it; how a refused value behaves at that moment still has to be checked.

`FormKeyDown` compares the editor's height with a literal 1, and its comment warns that the literal must match the constant. With a second place now deciding what closed means, the two should not be able to drift apart, so both use one small predicate built on `kClosedPaneHeight`. For the present value of 1 the answer is the same at every height, and the warning in the comment is no longer needed.

A test should show the window, open the editor, focus it and close it through `setSizes`, then expect the plot to have the focus and the editor's policy to be `NoFocus`. Reopening should restore the policy recorded before. The same sequence applies to the table, plus one case where the focus sits in the editor while the table closes and must not move. A pane resized from 100 px to 50 px should keep both its focus and its policy.

@@ -47,6 +47,37 @@
 constexpr int kSplitterMinSize = 20;
 // The height of a closed comment editor or data table.
 constexpr int kClosedPaneHeight = 1;
+// The dynamic property in which a closed pane keeps the focus policy it had while open.
+constexpr char kOpenFocusPolicy[] = "OpenFocusPolicy";
+
+// Whether the comment editor or the data table is closed.
+bool PaneIsClosed(const QWidget &Pane) { return Pane.height() <= kClosedPaneHeight; }
+
+// To Qt a closed pane is still a visible widget, so it would keep the focus and its place in the
+// Tab order, and keys would act in it unseen. On closing it loses its focus policy and hands a
+// focus it holds to the plot; on opening it gets the policy back.
+void FollowPaneHeight(QWidget &Pane, QWidget &Plot)
+{
+    const bool closed = PaneIsClosed(Pane);
+    // The property exists only while the pane is closed. A resize that neither opens nor closes
+    // the pane ends here, so the kept policy is never overwritten with NoFocus.
+    const QVariant kept = Pane.property(kOpenFocusPolicy);
+    if (closed == kept.isValid())
+        return;
+    if (!closed) {
+        Pane.setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+        // An invalid value removes the dynamic property.
+        Pane.setProperty(kOpenFocusPolicy, QVariant());
+        return;
+    }
+    Pane.setProperty(kOpenFocusPolicy, static_cast<int>(Pane.focusPolicy()));
+    Pane.setFocusPolicy(Qt::NoFocus);
+    // Asked of the top-level window, which remembers its focus while another program is in front.
+    // In the table the focus may be in a cell's editor, a descendant of the pane.
+    const QWidget *focused = Pane.window()->focusWidget();
+    if (focused && (focused == &Pane || Pane.isAncestorOf(focused)))
+        Plot.setFocus(Qt::OtherFocusReason);
+}
 
 // Plot undo handles are handed out once each while the program runs.
 int32_t &LastPlotUndoHandle()
@@ -99,6 +130,7 @@
     plot.OnUpdateAxisSettings = nullptr;
     Plot->removeEventFilter(this);
     DataTable->removeEventFilter(this);
+    Editor->removeEventFilter(this);
     removeEventFilter(this);
 }
 
@@ -281,8 +313,10 @@
 void TPlotMDIChild::WirePlotEvents()
 {
     TQyvObjectPlot &plot = *Plot;
-    // Three objects share one filter: the window and the table for the tool keys, the plot for
-    // those and for its mouse, wheel and key events. eventFilter tells them apart by Watched.
+    // Four objects share one filter: the window and the table for the tool keys, the plot for
+    // those and for its mouse, wheel and key events, the editor and the table for their height.
+    // eventFilter tells them apart by Watched.
+    Editor->installEventFilter(this);
     plot.installEventFilter(this);
     installEventFilter(this);
     DataTable->installEventFilter(this);
@@ -431,10 +465,9 @@
 
 bool TPlotMDIChild::FormKeyDown(int Key)
 {
-    // In an open editor the letters are text, so the key is left unused. The test relies on a
-    // closed editor being 1 px high, the value of kClosedPaneHeight; if that constant grew, a
-    // snapped-shut editor would count as open and the tool keys would stop working.
-    if (Editor->height() > 1)
+    // In an open editor the letters are text, so the key is left unused. A closed editor has given
+    // the focus away by the same test, so the two cannot disagree.
+    if (!PaneIsClosed(*Editor))
         return false;
     switch (Key) {
     case Qt::Key_Space:
@@ -534,11 +567,16 @@
     QMdiSubWindow::closeEvent(Event);
 }
 
-// Answering true ends the delivery of an event, false lets it go on to the watched object. Key
-// presses are previewed for all three objects; what follows concerns the plot alone.
+// Answering true ends the delivery of an event, false lets it go on to the watched object. The
+// editor and the table are watched for their height, and key presses are previewed for the window,
+// the plot and the table; what follows concerns the plot alone.
 bool TPlotMDIChild::eventFilter(QObject *Watched, QEvent *Event)
 {
     const QEvent::Type type = Event->type();
+    // The resize tells of every opening and closing, by a drag or by setSizes, which does not emit
+    // splitterMoved. The pane still gets the event itself.
+    if (type == QEvent::Resize && (Watched == Editor || Watched == DataTable))
+        FollowPaneHeight(*static_cast<QWidget *>(Watched), *Plot);
     // Key preview: the window sees the keys of all its controls first.
     if (type == QEvent::KeyPress && !FPassingOn && (Watched == this || Watched == Plot || Watched == DataTable)) {
         const auto *key = static_cast<QKeyEvent *>(Event);
